The settings tests do not notice when the application settings use the disk more than needed. Getters are checked while both files still exist, so one that read its file again would pass. Each read of the shared store opens and closes it, so a frequently called getter must not go back there.

The tests should fail if the gateway address, account server, language or user name is fetched again after construction. They should also fail if repeating a language or user name just set rewrites settings.ini, or if the upgrade check writes it. Existing checks stay, and the program does not change.

The cost I care about here is file access. SettingHandler opens and closes its own settings object on every call, so one read of the shared store is far more expensive than returning a member. AppSettingsInterface avoids that by reading settings.ini and the gateway address in its constructor and keeping the results in members. The getters are therefore cheap today, and what is missing is a test that keeps them cheap.

ValuesFromTheFiles shows the gap. It writes settings.ini, stores gatewayAPI through the settings service, builds a FreshAppSettings and compares the getters with the written values. Both files are still in place while the getters run. A getter that opened its file on every call would return exactly the same values, so the case cannot tell a cached answer from a fresh read.

The simplest way to sharpen that case is to empty the folders between building the object and calling the getters. Every expected value stays as it is. Two checks confirm that settings.ini and the shared store file are really gone, because the comparisons would lose their point if either file survived.

Take the language as an example. The file holds 1043. Under the present lines, a GetLanguage that read the file again would find 1043 and pass. With the folders emptied first, the same faulty getter would find no file and fall back to 1033, so the comparison with 1043 would fail. The current getter should still return 1043, because the constructor has already stored it.

Removing the files only catches a repeated read whose result is used. A getter could still read the store and ignore the answer, or keep the old value when the key is missing. For the shared store I can be stricter, because it is reached through a replaceable service. A small subclass of SettingHandler can count the calls to Value and pass them on unchanged, so the object under test still works against the real store.

The counting service has to be in place before the object is built. ResetForTests deletes the cached instance and restores the null-object factory, after which Install can set the new factory and Instance builds the service. The service slot owns the object, so the test only keeps a pointer for looking at the count. The test suite's init() probably resets the service before each case, as its comment about the shared Settings object suggests, so the replacement does not carry over.

The new case records the number of reads after construction and first requires it to be greater than zero. Without that check, a constructor that bypassed the service would make every later comparison trivially true. I do not require exactly one read, because the number of keys the constructor reads is its own business. What matters is that the count does not move afterwards.

I check the count in three groups: the two addresses, then language, user name and server date, then IsOnline and IsOffline. A failure then points to a small set of getters. I leave GetVersionCheckUrl out of the counted calls, because whether it consults another key of the shared store still has to be checked. Its result is still compared after the folders are emptied, which covers the gateway part of it.

I considered QBENCHMARK, since Qt Test already offers it. A benchmark reports a duration, though, and a duration does not fail a test unless somebody picks a limit. Such a limit would depend on the machine and on how fast its temporary folder is. Read counts and file bytes give the same answer everywhere, and they describe the property directly: there is no needless access.

The setters need a similar look. In the language case, the last check sees 1041 on disk after SetLanguage(1041), and nothing follows it. That proves the change was saved, but not that a second SetLanguage(1041) is free. A setter that compared against the value loaded at construction, instead of the current one, would write on every repeat and still satisfy that check.

To pin this down, I write a file with a comment line and language=1041, then call SetLanguage(1041) again and compare the bytes. The current setter leaves the file alone, because the identifier equals the stored one. A setter that wrote anyway would still leave 1041 in the file, so a comparison of values would pass. Qt would drop the comment, however, and the byte comparison would fail.

The user name follows a different rule, so it gets its own case. SetUserName writes only when the file holds another name, which means that a repeat may read settings.ini but must not write it. The case starts without a file, sets first-user and confirms that it was saved. It then puts a commented file with the same name in place and repeats the call, after which the bytes must be unchanged.

ShouldCheckForUpgrade is the deliberate exception, because its contract is to read settings.ini on every call. I do not want to change that or count its reads. What I can pin down is that this read stays a read. The final step of SkipCheckForUpgradeIsReadOnEveryCall writes SkipCheckForUpgrade=false, so I give that file a comment line as well and compare its bytes after the call. The expected answer is still true.

One detail of QSettings matters for these rewrites. It may skip parsing a file whose size and modification time match what it already knows, so replacing a file with one of equal length in quick succession can be unreliable. The comment line makes each new file longer than the one it replaces, which avoids that. Apart from this, only the comment at the top of the test file has to change, so that it mentions the repeated calls.

@@ -3,7 +3,9 @@
  * which holds language, user name and account server, and the shared Settings object, which holds
  * the gateway address. Most cases write the files first and build a FreshAppSettings afterwards,
  * so that it reads exactly those contents. They then look at the getters and at the bytes left on
- * disk. The rest cover the connection flag, its three-state type and the single shared instance.
+ * disk. Some repeat a call or take the files away after the object is built, to show that the
+ * values are kept in memory and that an unchanged value is not written again. The rest cover the
+ * connection flag, its three-state type and the single shared instance.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +20,30 @@
 class FreshAppSettings : public AppSettingsInterface { };
 
 QString SettingsIni() { return TestEnvironment::AppFolder() + QStringLiteral("/settings.ini"); }
+
+// The real settings service, which also counts the reads that reach it.
+class CountingSettingHandler : public SettingHandler {
+public:
+    QVariant Value(const QString& key, const QVariant& defaultValue, bool writeBack) override
+    {
+        ++m_reads;
+        return SettingHandler::Value(key, defaultValue, writeBack);
+    }
+
+    int Reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Replaces the service for the running case; init() installs the plain one again for the next.
+// The service slot owns the object, so the pointer is only for looking at the count.
+const CountingSettingHandler* InstallCountingSettings()
+{
+    Settings::ResetForTests();
+    Settings::Install([] { return new CountingSettingHandler; });
+    return static_cast<const CountingSettingHandler*>(Settings::Instance());
+}
 
 }
 
@@ -59,6 +85,11 @@
             SettingsIni(), "[General]\nlanguage=1043\nusername=Anna\naccountserver=https://acc.test/me\n");
         Settings::Instance()->SetValue("gatewayAPI", "https://gw.test/api");
         FreshAppSettings settings;
+        // Both files are gone before the getters are called, so a getter that went back to the
+        // disk would return a default instead of the value expected below.
+        TestEnvironment::ClearFolders();
+        QVERIFY(!QFile::exists(SettingsIni()));
+        QVERIFY(!QFile::exists(TestEnvironment::SettingsStorePath()));
         QCOMPARE(settings.GetLanguage(), 1043);
         QCOMPARE(settings.GetUserName(), QStringLiteral("Anna"));
         QCOMPARE(settings.GetAccountServerUrl(), QStringLiteral("https://acc.test/me/"));
@@ -76,6 +107,31 @@
         QCOMPARE(settings.GetGatewayUrl(), QStringLiteral("https://gw.test/"));
     }
 
+    // Every read of the shared store opens and closes it. The object therefore reads what it needs
+    // while it is built, and these getters answer from memory.
+    void GettersDoNotReadTheSharedStore()
+    {
+        const CountingSettingHandler* store = InstallCountingSettings();
+        FreshAppSettings settings;
+        const int readsWhenBuilt = store->Reads();
+        // If building the object did not pass through the counter, the comparisons below would
+        // prove nothing.
+        QVERIFY(readsWhenBuilt > 0);
+
+        settings.GetGatewayUrl();
+        settings.GetAccountServerUrl();
+        QCOMPARE(store->Reads(), readsWhenBuilt);
+
+        settings.GetLanguage();
+        settings.GetUserName();
+        settings.GetServerDate();
+        QCOMPARE(store->Reads(), readsWhenBuilt);
+
+        settings.IsOnline();
+        settings.IsOffline();
+        QCOMPARE(store->Reads(), readsWhenBuilt);
+    }
+
     void InvalidLanguageFallsBackToEnglish()
     {
         WriteTestFile(SettingsIni(), "[General]\nlanguage=dutch\n");
@@ -102,6 +158,13 @@
         // A separate QSettings reads the file anew, which shows that the change reached the disk
         // and not only the object.
         QCOMPARE(QSettings(SettingsIni(), QSettings::IniFormat).value("language").toInt(), 1041);
+
+        // The language now comes from the setter and no longer from the file. Repeating it must
+        // not write either, so the comment line has to survive the call.
+        const QByteArray changed = "; kept while nothing is written\n[General]\nlanguage=1041\n";
+        WriteTestFile(SettingsIni(), changed);
+        settings.SetLanguage(1041);
+        QCOMPARE(ReadTestFile(SettingsIni()), changed);
     }
 
     void SetLanguageCreatesAMissingFile()
@@ -134,6 +197,22 @@
             QStringLiteral("Bert"));
     }
 
+    // The name is unknown when the object is built and arrives through the setter. A repeat may
+    // read the file, but must not write it.
+    void SetUserNameDoesNotWriteARepeatedName()
+    {
+        FreshAppSettings settings;
+        settings.SetUserName("first-user");
+        QCOMPARE(QSettings(SettingsIni(), QSettings::IniFormat).value("username").toString(),
+            QStringLiteral("first-user"));
+
+        const QByteArray contents = "; kept while nothing is written\n[General]\nusername=first-user\n";
+        WriteTestFile(SettingsIni(), contents);
+        settings.SetUserName("first-user");
+        QCOMPARE(ReadTestFile(SettingsIni()), contents);
+        QCOMPARE(settings.GetUserName(), QStringLiteral("first-user"));
+    }
+
     void BrokenSettingsIniIsNotOverwritten()
     {
         // The last line has no equals sign, which makes QSettings report a format error. The
@@ -162,8 +241,12 @@
         QVERIFY(settings.ShouldCheckForUpgrade());
         WriteTestFile(SettingsIni(), "[General]\nSkipCheckForUpgrade=true\n");
         QVERIFY(!settings.ShouldCheckForUpgrade());
-        WriteTestFile(SettingsIni(), "[General]\nSkipCheckForUpgrade=false\n");
+        // Reading on every call must not turn into writing: Qt would drop the comment line.
+        const QByteArray contents
+            = "; kept while nothing is written\n[General]\nSkipCheckForUpgrade=false\n";
+        WriteTestFile(SettingsIni(), contents);
         QVERIFY(settings.ShouldCheckForUpgrade());
+        QCOMPARE(ReadTestFile(SettingsIni()), contents);
     }
 
     void ServerDateReportsAChange()
